The tests for the wholesale price rules mostly check typical inputs and leave the limits of each rule open. Missing are price records that stop after other fields or have an empty field in the middle, partner ids of several digits, products without a second unit, and empty rows next to a real duplicate. The list's row count is not checked one pixel below a full row, nor its strip with one price too many. Please cover these cases, so that an off-by-one or a shifted field fails a test. The existing checks and the rules themselves stay unchanged.

These tests are tables of example inputs, and most examples sit in the middle of a rule rather than at its limit. A rule can therefore go wrong by one row, one pixel or one field and still satisfy them. The rules are plain functions that need no window, so the limits are cheap to check. I want to add inputs on both sides of each limit and leave the functions alone.

For SplitPriceRecord, the table has 甲~乙 as a record that ends early, and it has records whose partner is empty. The rows around it contain no record that stops after the unit or the price id, and none with an empty field between two filled ones. The second gap matters more. CString offers Tokenize, and a tokenizer that skips empty pieces would move every later field one place forward.

Take 甲~~箱~5~6~ as an example. Splitting at the first four separators gives the partner 甲, an empty product, the unit 箱, the price id 5 and the partner id 6~. A version that skips empty pieces would put 箱 into the product. The present row 甲~乙 yields 甲 and 乙 either way, so it cannot tell the two versions apart. I add one record for each empty field in the middle: product, unit and price id.

The records that end early follow the same documented behaviour, which keeps whatever fields are there. I add 甲~ with only a partner, 甲~乙~箱 with three fields, and 甲~乙~箱~5 both with and without a closing separator. The last two must give the same result, because a fourth separator with nothing behind it only opens an empty partner id. A lone separator belongs here as well, because a separator at the start leaves every field empty.

LeadingInt is checked with 3~ and with a bare separator. A single digit does not prove that the reading continues past the first one. The partner id also reaches LeadingInt out of a split record, so I prefer a test that runs both functions in sequence over more isolated calls. A record whose fifth part is 345~ must give 345, and so must one that ends in 345 without a separator. One that ends in 3~45~ must give 3, because the reading stops at the first character that is no digit.

The same test should also cover the ways to get 0. The fifth part may begin with a separator, the record may stop after the price id, or the partner may be empty, which empties the id along with everything else. That last input, ~可乐~箱~12~345~, contains a perfectly readable 345, so it shows that the number does not survive when the record is discarded. I leave out signs and leading spaces, because the comments promise nothing about them.

For UnitKindFor, the present check with an empty second unit uses an empty unit name as well. It says nothing about a product that has one unit while the entry carries a real name. With the main unit 瓶 and no second unit, both 瓶 and 箱 must give 1. An empty name beside a named second unit must also give 1. I add 大箱 against 箱 in both directions, because a comparison that accepts part of a name would answer 2 there, while neither name matches the other as a whole.

The duplicate table has rows without a product, but those rows are also without a unit, and they never stand next to a real duplicate. Two questions remain open: whether a shared unit alone could count as a repeat, and whether an empty row shifts the number that comes back. FindDuplicateRow is documented to return the 1-based row, so the empty row has to be counted. With product 7 in 罐, then an empty row, then 7 in 罐 again, the answer must be 3. An implementation that numbered only the filled rows would say 2.

An empty row at the top serves the same purpose and also shows that the search does not stop there. I leave out three identical rows. The answer is probably 2, but the wording about the earlier row of a pair does not settle which of the later rows is reported, and a test should not invent that decision.

For LayoutListRows, the tall examples use 42 + 23 * 20, which is 502 pixels and divides evenly into 20 rows. At 200 pixels the remainder disappears behind the minimum of 16. If the division rounded up by mistake, both would still give 20 and 16. At 501 pixels, 459 remain after the 42, which is 19 full rows and a piece, so the expected count is 19 and a rounded-up version gives 20. A short loop over 17 to 40 rows checks the exact height and the height one pixel below it. It starts at 17 so that the lower count never falls under the minimum.

The strip needs the same treatment. The table goes from 20 prices, where the strip stays, straight to 30, where it goes. With 21 prices at 502 pixels, the page must count 21 rows, the grid must hold 21 and the strip must go. The loop repeats this pair for each row count, with the present rows equal to the prices, as in the existing rows with 20 and 30. I also add a list without prices and a minimum of 18, because every present row passes 16 and a fixed 16 would go unnoticed.

I do not pin down a low page that holds more prices than its minimum. The order in which the minimum and the extra row apply still has to be checked in the rule before a test fixes it. The other expectations follow from the documented rules and the neighbouring examples, so I expect them to hold with the program as it stands. The tables keep their shape, and the new tests use the same style of failure text, so a failure names the record or the height at fault.

@@ -38,6 +38,16 @@
         {u"没有分隔", "", "", "", "", ""},
         {u"", "", "", "", "", ""},
         {u"甲~乙", "甲", "乙", "", "", ""},
+        // A separator with nothing behind it opens an empty field, as if the record ended there.
+        {u"~", "", "", "", "", ""},
+        {u"甲~", "甲", "", "", "", ""},
+        {u"甲~乙~箱", "甲", "乙", "箱", "", ""},
+        {u"甲~乙~箱~5", "甲", "乙", "箱", "5", ""},
+        {u"甲~乙~箱~5~", "甲", "乙", "箱", "5", ""},
+        // An empty field behind the partner leaves the fields after it in their places.
+        {u"甲~~箱~5~6~", "甲", "", "箱", "5", "6~"},
+        {u"甲~乙~~5~6~", "甲", "乙", "", "5", "6~"},
+        {u"甲~乙~箱~~6~", "甲", "乙", "箱", "", "6~"},
         {u"a~b~c~d~e~f~", "a", "b", "c", "d", "e~f~"},
     };
     for (const Case& c : cases) {
@@ -54,6 +64,27 @@
     EXPECT_EQ(custprice::LeadingInt(u"~"), 0);
 }
 
+// Both steps in a row: the id is cut from the record first and then read as a number.
+TEST(CustPriceRules, ARecordsPartnerIdIsReadUpToItsFirstNonDigit)
+{
+    struct Case {
+        const char16_t* text;
+        int partnerId;
+    };
+    const Case cases[] = {
+        {u"张记~可乐~箱~12~345~", 345},
+        {u"张记~可乐~箱~12~345", 345}, // no closing separator
+        {u"张记~可乐~箱~12~3~45~", 3}, // the digits behind a further separator do not count
+        {u"张记~可乐~箱~12~~3~", 0},
+        {u"张记~可乐~箱~12", 0},       // the record ends before the id
+        {u"~可乐~箱~12~345~", 0},      // an empty partner empties the id too
+    };
+    for (const Case& c : cases) {
+        const custprice::PriceRecord r = custprice::SplitPriceRecord(c.text);
+        EXPECT_EQ(custprice::LeadingInt(r.partnerId), c.partnerId) << U8(c.text);
+    }
+}
+
 TEST(CustPriceRules, AUnitMatchingNeitherUnitIsTheMainUnit)
 {
     EXPECT_EQ(custprice::UnitKindFor(u"罐", u"罐", u"箱"), 1);
@@ -63,6 +94,13 @@
     EXPECT_EQ(custprice::UnitKindFor(u"个", u"个", u"个"), 1);
     EXPECT_EQ(custprice::UnitKindFor(u"盒", u"罐", u"箱"), 1);
     EXPECT_EQ(custprice::UnitKindFor(u"", u"瓶", u""), 1) << "an empty unit is no second unit";
+    EXPECT_EQ(custprice::UnitKindFor(u"", u"瓶", u"箱"), 1);
+    // A product without a second unit has only its main unit to offer, whatever the name.
+    EXPECT_EQ(custprice::UnitKindFor(u"瓶", u"瓶", u""), 1);
+    EXPECT_EQ(custprice::UnitKindFor(u"箱", u"瓶", u""), 1);
+    // Names match as a whole; a part of the second unit's name is not enough.
+    EXPECT_EQ(custprice::UnitKindFor(u"大箱", u"罐", u"箱"), 1);
+    EXPECT_EQ(custprice::UnitKindFor(u"箱", u"罐", u"大箱"), 1);
 }
 
 // The answer is the 1-based number of the later row of the pair, and 0 when nothing repeats.
@@ -83,6 +121,12 @@
         {"rows without a product", {{u"", u""}, {u"", u""}}, 0},
         {"the earliest repeated row wins", {{u"8", u"包"}, {u"7", u"罐"}, {u"7", u"罐"}, {u"8", u"包"}}, 4},
         {"no rows", {}, 0},
+        {"two products in one unit", {{u"7", u"罐"}, {u"8", u"罐"}}, 0},
+        {"a unit without a product", {{u"", u"罐"}, {u"", u"罐"}}, 0},
+        {"a repeat in the second unit", {{u"7", u"罐"}, {u"7", u"箱"}, {u"7", u"箱"}}, 3},
+        // A row without a product is no duplicate itself, but it still counts in the numbering.
+        {"an empty row between the pair", {{u"7", u"罐"}, {u"", u""}, {u"7", u"罐"}}, 3},
+        {"an empty row above the pair", {{u"", u""}, {u"7", u"罐"}, {u"7", u"罐"}}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(custprice::FindDuplicateRow(c.rows), c.duplicate) << c.what;
@@ -105,6 +149,9 @@
         {"a tall page fits more", 42 + 23 * 20, 3, 16, 16, 20, 20, true},
         {"more prices than fit: a row more, the strip goes", 42 + 23 * 20, 30, 16, 30, 21, 30, false},
         {"exactly as many as fit keep the strip", 42 + 23 * 20, 20, 16, 20, 20, 20, true},
+        {"one price more than fits", 42 + 23 * 20, 21, 16, 21, 21, 21, false},
+        {"no prices at all", 42 + 23 * 20, 0, 16, 16, 20, 20, true},
+        {"a minimum other than 16", 200, 3, 18, 18, 18, 18, true},
     };
     for (const Case& c : cases) {
         const custprice::ListRows rows = custprice::LayoutListRows(c.height, c.data, c.minRows, c.present);
@@ -114,4 +161,22 @@
     }
 }
 
+// A row counts only when all its 23 pixels fit, so one pixel less than n rows need gives n - 1.
+// The count starts at 17 to keep n - 1 from falling below the minimum of 16.
+TEST(CustPriceRules, ARowCountsOnlyWhenItFitsWhole)
+{
+    for (int n = 17; n <= 40; ++n) {
+        const int height = 42 + 23 * n;
+        const custprice::ListRows exact = custprice::LayoutListRows(height, 3, 16, 16);
+        EXPECT_EQ(exact.pageRows, n) << height;
+        EXPECT_EQ(exact.gridRows, n) << height;
+        const custprice::ListRows lower = custprice::LayoutListRows(height - 1, 3, 16, 16);
+        EXPECT_EQ(lower.pageRows, n - 1) << height - 1;
+        EXPECT_EQ(lower.gridRows, n - 1) << height - 1;
+        // The strip stays with n prices and goes with the next one.
+        EXPECT_TRUE(custprice::LayoutListRows(height, n, 16, n).showStrip) << height;
+        EXPECT_FALSE(custprice::LayoutListRows(height, n + 1, 16, n + 1).showStrip) << height;
+    }
+}
+
 } // namespace
